The settings fuzz target writes one key per input, through writeString. IniFile also offers writeStrings, which promises that several values go into the file in one save, or none of them if there is an error, and the target never tries that promise on arbitrary bytes. Please cover it on the same inputs. A save of two keys in different sections should read back as written and leave the other keys of Settings and Tips alone. When a Windows-1252 file cannot hold one of the values, the save should be refused with the file unchanged. The existing checks on single writes must stay.

The target makes one write per input: writeString puts the fuzzed value under Data in Settings. If the write is refused, it checks that the encoding is Windows1252 and that the file still holds its original bytes. Otherwise it reads the key back and compares the other keys of Settings and Tips with their earlier values. IniFile documents a stronger promise for writeStrings, namely that the file holds all of the values or, on an error, none. A single write cannot test that, because it has no earlier change that could leak into the file when a later one fails.

The batch therefore needs at least two values, and their order matters. I put a plain "1" for Data in Settings first and the fuzzed value for Data in Tips second. A refusal then comes after a change that was acceptable on its own, and that is the case where a half-applied batch would show. With the fuzzed value first, the refusal could come before anything had changed, and the check would prove little. Using two sections also means that a save may have to extend or create Tips as well as replace a line in Settings.

I considered letting a bit of the input choose between a single write and a batch. That would give each input only one of the two paths, and it would change what any kept input exercises. Running both on every input keeps the present checks whole. The cost is at most one more save per input, and the file lives under /dev/shm precisely because saves sync. The refused branch returns early, so the batch has to appear there as well as on the success path.

In the refused branch the file is still the original one, so a fresh IniFile tries the batch before the bytes are compared. The key name is Data in both sections, so the value that was just refused is offered again under the same name and has to be refused again. Take a file "[Settings]\nData=\xE9\n", which is not UTF-8, and the value "Ω", which Windows-1252 lacks. Today writeString returns an error, the bytes match, and the target stops. With the batch, writeStrings must also return an error, and the following readAll comparison fails if Data=1 has reached the file.

On the success path the batch starts from the file that the single write has just saved, so `after` becomes its baseline. The value has already been accepted for this file, and "1" is plain ASCII, so I expect no refusal and check that the returned error is empty. Take "[Tips]\nShown=0\n" with the value "a\nb". Today the target ends once Settings holds Data as "a b" and Shown still reads "0". With the batch, Data in Settings must then read "1", Data in Tips must read "a b", and Shown must still read "0". The line break becomes a space in both writes, so the existing `expected` string serves for both.

The comparison of untouched keys is now needed twice, with different sets of written keys. The present loop hard-codes one exception, Data in Settings, so I move it into CheckOthersKept, which takes the list of written values. It still matches section names exactly and key names without regard to case, as the loop does now. For the single write the list has one entry, so the same keys are compared as before. The `sections` list then has no other use in the function and goes away.

I leave one thing unchecked on purpose. After a refused batch I do not read from the IniFile object that refused it, because the documented promise is about the file. Its memory is probably restored too, but that would have to be confirmed before a check relies on it. The comment at the top of the target speaks of a single key, so it has to cover a save of several as well.

@@ -1,6 +1,7 @@
 // The settings file on any bytes: reading never fails, and a write changes
-// only the key written, which then reads back as written, or (a character a
-// Windows-1252 file cannot hold) is refused and changes nothing.
+// only the keys written, one or several in one save, which then read back as
+// written, or (a character a Windows-1252 file cannot hold) is refused and
+// changes nothing.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 
@@ -14,6 +15,22 @@
 
 // In memory: a settings write syncs its file, which a disk would make slow.
 const QString kPath = QStringLiteral("/dev/shm/strivo-fuzz-%1.ini").arg(getpid());
+
+// Every key of the two sections, except those written, reads as before.
+void CheckOthersKept(const IniFile& before, const IniFile& after, const QList<IniFile::Value>& written)
+{
+    for (const QString& section : {QStringLiteral("Settings"), QStringLiteral("Tips")}) {
+        for (const QString& key : before.keys(section)) {
+            bool changed = false;
+            for (const IniFile::Value& value : written)
+                changed = changed || (section == value.section && key.compare(value.key, Qt::CaseInsensitive) == 0);
+            if (changed)
+                continue;
+            FUZZ_CHECK(after.readString(section, key, QStringLiteral("absent"))
+                == before.readString(section, key, QStringLiteral("absent")));
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +50,11 @@
         FUZZ_CHECK(out.write(file) == file.size());
     }
     IniFile before(kPath);
-    const QList<QString> sections = {QStringLiteral("Settings"), QStringLiteral("Tips")};
+    // For one save; the value that may be refused comes after one that is not.
+    const QList<IniFile::Value> both = {
+        {QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("1")},
+        {QStringLiteral("Tips"), QStringLiteral("Data"), value},
+    };
     QList<QString> keys = before.keys(QStringLiteral("Settings"));
     for (const QString& key : keys)
         (void)before.readInteger(QStringLiteral("Settings"), key, 0);
@@ -42,6 +63,9 @@
     if (!writer.writeString(QStringLiteral("Settings"), QStringLiteral("Data"), value).isEmpty()) {
         // A character that a Windows-1252 file cannot hold, and nothing written.
         FUZZ_CHECK(before.encoding() == IniFile::Encoding::Windows1252);
+        // Nor does a save of two keys write the one it could.
+        IniFile batch(kPath);
+        FUZZ_CHECK(!batch.writeStrings(both).isEmpty());
         QFile in(kPath);
         FUZZ_CHECK(in.open(QIODevice::ReadOnly));
         FUZZ_CHECK(in.readAll() == file);
@@ -52,14 +76,15 @@
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     FUZZ_CHECK(
         after.readString(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("absent")) == expected);
-    // Every other key of the file reads as before.
-    for (const QString& section : sections) {
-        for (const QString& key : before.keys(section)) {
-            if (section == QStringLiteral("Settings") && key.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(after.readString(section, key, QStringLiteral("absent"))
-                == before.readString(section, key, QStringLiteral("absent")));
-        }
-    }
+    CheckOthersKept(before, after, {{QStringLiteral("Settings"), QStringLiteral("Data"), value}});
+
+    // The file takes the value, so it takes both keys in one save.
+    IniFile batch(kPath);
+    FUZZ_CHECK(batch.writeStrings(both).isEmpty());
+    const IniFile last(kPath);
+    FUZZ_CHECK(last.readString(QStringLiteral("Settings"), QStringLiteral("Data"), QStringLiteral("absent"))
+        == QStringLiteral("1"));
+    FUZZ_CHECK(last.readString(QStringLiteral("Tips"), QStringLiteral("Data"), QStringLiteral("absent")) == expected);
+    CheckOthersKept(after, last, both);
     return 0;
 }
